The Format checks in the DAO tests run the result table only with a literal value and a literal pattern, one call per statement. Programs also format columns, where value and pattern can change from row to row, and bind values in prepared statements. A fault that only shows there would slip through. We want the whole table checked over stored rows as well, directly, through a stored query and on a reopened file, plus a few checks with bound values. Please also cover a positive value with a three-section pattern, and NULL with a date pattern.

The table of Format results is a good specification, but the test that uses it exercises just one way of calling the function. The loop builds a statement such as SELECT Format(-5, '0.00;(0.00)') for each entry, opens it and reads the single value. Both arguments are constants, and each statement makes one call, so nothing in that loop shows how the function behaves when it is called repeatedly within one running statement.

That matters because an SQLite function can keep data between the calls of one statement, and a parsed pattern is a natural thing to keep. I don't know whether this implementation does so, and I have no reason to think it is wrong today. The point is that a mistake of that kind would pass the present loop, because every entry starts a new statement.

Take the entries for zero and for 0.256, which follow each other. Their patterns are "0.00;(0.00);\"nihil\"" and "0.0%". Under the present loop they are two statements, and they give "nihil" and "25.6%" even if a pattern were wrongly held for the length of a statement. Once both are rows of one query, a pattern left over from the row before would turn 0.256 into "0.26". The comparison with "25.6%" would then fail and name the value and the pattern.

So I store the table's entries as rows. A fixture derived from DaoTest creates gevallen with a number, a value and a pattern, and inserts one row per FormatCase. The number gives a fixed order, so the results can be compared with the array from top to bottom. I leave Waarde without a declared type on purpose. With a type such as DOUBLE, SQLite would convert the text '1234.5' to a number on insert, and the text entry would no longer test text input. Without a type, integers, reals, text and NULL arrive in Format as they do from the literals.

A separate list of expected results for the row checks would be quicker to write, but it would drift away from the first one. With the existing array as the only source, any entry added later is checked with literals and with rows alike. The comparison itself, including the distinction between NULL and empty text, moves into expectResult, which both paths share. I keep the literal loop, because constant arguments remain a case of their own and its statements are the easiest to read when something fails.

The helper that walks the rows has to notice missing and surplus rows too. It asserts before each entry that the recordset is not at its end, and expects the end after the last entry. I don't assert the result of MoveNext, because the last call moves past the final row and I would be relying on what it returns there. If a move fails in the middle, the next comparison meets the wrong row or the IsEOF check stops the helper, and a failure after the last row shows in the final IsEOF check. Ignoring that result therefore hides nothing.

The same rows then go through a stored query. The database layer accepts a stored query's name where a table name could stand, so q_opmaak exposes the formatted text under an alias together with Nr, and the outer statement sorts by Nr. Both statements must give the same results from the same array, which makes the second one cheap to add.

Bound values need a different route, because the value in a FormatCase is an SQL expression and cannot be bound as it is. I use a short list of Value and pattern pairs: a real, an integer, text holding a number, a date as text and a date as a day number. One prepared INSERT runs Format on each pair and stores the result, and the test reads the results back in insertion order. Binding 1234.5 with "#,##0.00" must give "1,234.50", and binding -5 with "0.00;(0.00)" right after it must give "(5.00)". This also shows that a statement run again with new bindings picks up the new pattern. I bind the pattern with BindText, which copies the text, so its lifetime is not a concern.

On the reopened file, the existing test checks Format with one number pattern, next to two iif results. That proves registration but says nothing about dates, sections or NULL on that connection. If the test uses the new fixture, gevallen is already in the file before it is closed, and one more statement covers the complete array there. The checks already in that test stay as they are. The visible effect is that this test now runs under SqlFormatTest instead of DaoTest, which matters only to someone who filters by the full test name.

Two entries are worth adding to the array while it gains these uses. The three-section pattern is tried with zero only, and the negative entry uses a two-section pattern. The value 5 with the three-section pattern must take the first section and give "5.00". NULL with "dd-mm-yyyy" must stay NULL, because the date path could plausibly turn a missing value into empty text or a default date. Both follow from rules the table already states for other entries.

The fixture's SetUp calls the one in DaoTest first and stops if that fails fatally, because exec needs an open database. What the tests should pin down is the result per row, the number of rows and the difference between NULL and empty text. No expectation is loosened, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The SQL functions registered on every connection: the VB-style Format with the program's
-// number and date patterns (never SQLite's printf-like format()), and iif.
+// number and date patterns (never SQLite's printf-like format()), and iif. Format is checked with
+// literals, with the columns of a table and with bound values.
 #include "TempDir.h"
 
 using namespace dao;
@@ -37,6 +38,7 @@
     {"'abc'", "#,##0.00", "abc"},
     {"-5", "0.00;(0.00)", "(5.00)"},
     {"0", "0.00;(0.00);\"nihil\"", "nihil"},
+    {"5", "0.00;(0.00);\"nihil\"", "5.00"},
     {"0.256", "0.0%", "25.6%"},
     {"1234.5", "\"EUR \"#,##0.00", "EUR 1,234.50"},
     {"3.1", "0.0#", "3.1"},
@@ -48,23 +50,89 @@
     {"'2024-03-07'", "d-m-yy", "7-3-24"},
     {"'geen datum'", "dd-mm-yyyy", "geen datum"},
     {"45358", "dd-mm-yyyy", "07-03-2024"},
+    {"NULL", "dd-mm-yyyy", nullptr},
+};
+
+// Compares one result with its check; sql is the statement that gave it.
+void expectResult(const Value& v, const FormatCase& c, const std::string& sql)
+{
+    if (c.expected)
+        EXPECT_EQ(v.AsText(), c.expected) << sql << " for " << c.value << " as " << c.pattern;
+    else
+        EXPECT_TRUE(v.IsNull()) << sql << " for " << c.value << " as " << c.pattern;
+}
+
+// Adds the table gevallen, with one row per Format check, numbered in the order of formatCases.
+class SqlFormatTest : public DaoTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DaoTest::SetUp());
+        // Waarde has no declared type, so that text such as '1234.5' stays text.
+        exec("CREATE TABLE gevallen (Nr INTEGER, Waarde, Patroon TEXT)");
+        int nr = 0;
+        for (const FormatCase& c : formatCases)
+            exec("INSERT INTO gevallen VALUES (" + std::to_string(++nr) + ", " + c.value + ", '" + c.pattern + "')");
+    }
+
+    // sql must give one row per Format check, in the order of formatCases.
+    void expectCases(Database& on, const std::string& sql)
+    {
+        auto rs = on.OpenRecordset(sql, dbOpenSnapshot);
+        ASSERT_TRUE(rs) << sql << ": " << LastError().Description;
+        for (const FormatCase& c : formatCases) {
+            ASSERT_FALSE(rs->IsEOF()) << sql << ": no row for " << c.value << " as " << c.pattern;
+            expectResult(*rs->GetValue(0), c, sql);
+            // A move that fails shows in the checks that follow it.
+            (void)rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEOF()) << sql << ": more rows than checks";
+    }
 };
 }
 
 TEST_F(DaoTest, FormatFollowsVbPatternsWithoutLocale)
 {
     for (const FormatCase& c : formatCases) {
+        // Both arguments are literals here, and each statement makes one call.
         // Builds, for example, SELECT Format(-5, '0.00;(0.00)'), which must give '(5.00)'.
         const std::string sql = std::string("SELECT Format(") + c.value + ", '" + c.pattern + "')";
         auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
         ASSERT_TRUE(rs) << sql << ": " << LastError().Description;
         // The single column is read by position, since the expression has no alias.
         const Value v = *rs->GetValue(0);
-        if (c.expected)
-            EXPECT_EQ(v.AsText(), c.expected) << sql;
-        else
-            EXPECT_TRUE(v.IsNull()) << sql;
+        expectResult(v, c, sql);
     }
+}
+
+TEST_F(SqlFormatTest, EachRowFollowsItsOwnPattern)
+{
+    // One statement calls Format for every row, with another value and pattern each time.
+    expectCases(*db, "SELECT Format(Waarde, Patroon) FROM gevallen ORDER BY Nr");
+    QueryDef q = db->CreateQueryDef("q_opmaak", "SELECT Nr, Format(Waarde, Patroon) AS Tekst FROM gevallen");
+    ASSERT_TRUE(db->QueryDefs().Append(q)) << LastError().Description;
+    expectCases(*db, "SELECT Tekst FROM q_opmaak ORDER BY Nr");
+}
+
+TEST_F(DaoTest, FormatTakesBoundValuesAndPatterns)
+{
+    const std::pair<Value, const char*> rows[] = {
+        {1234.5, "#,##0.00"},
+        {-5, "0.00;(0.00)"},
+        {"1234.5", "#,##0.00"},
+        {"2024-03-07", "dd-mm-yyyy"},
+        {45358, "dd-mm-yyyy"},
+    };
+    exec("CREATE TABLE uitkomst (Tekst TEXT)");
+    auto insert = db->Prepare("INSERT INTO uitkomst VALUES (Format(?, ?))");
+    ASSERT_TRUE(insert) << LastError().Description;
+    for (const auto& [value, pattern] : rows) {
+        insert->Bind(1, value);
+        insert->BindText(2, pattern);
+        ASSERT_TRUE(insert->Execute()) << pattern << ": " << LastError().Description;
+    }
+    EXPECT_EQ(column("SELECT Tekst FROM uitkomst ORDER BY rowid"),
+              (std::vector<std::string>{"1,234.50", "(5.00)", "1,234.50", "07-03-2024", "07-03-2024"}));
 }
 
 TEST_F(DaoTest, FormatOverridesSqliteFormatEverywhere)
@@ -83,7 +151,7 @@
     EXPECT_EQ(column("SELECT Totaal FROM q_totaal"), std::vector<std::string>{"3,000.50"}) << "also inside a view";
 }
 
-TEST_F(DaoTest, OtherConnectionsGetTheFunctionsToo)
+TEST_F(SqlFormatTest, OtherConnectionsGetTheFunctionsToo)
 {
     // Closing and reopening the file gives a fresh connection. The checks show that Format and iif
     // exist on it too.
@@ -96,4 +164,6 @@
     EXPECT_EQ(rs->GetValue(1)->AsText(), "nee");
     // A NULL condition takes the false branch, giving 2.
     EXPECT_EQ(rs->GetValue(2)->AsLong(), 2);
+    // The stored rows give the same results on this connection.
+    expectCases(*reopened, "SELECT Format(Waarde, Patroon) FROM gevallen ORDER BY Nr");
 }
